The end-to-end subtitles tests look only at the two ends of the pipeline. On the share they check that the first subtitle file exists, and then they go straight to the cues of the joined MP4. A lost or misnumbered segment in between would show up only as a wrong MP4, if at all. Check the recording on the share itself: video and subtitles must be complete against the source's playlists, and each subtitle segment must carry its source segment's cues. Reading cues should also cope with settings after a cue's end time. When subtitles are missing, check that the joined video keeps its full length.

The main test in this file records the event, checks the event index and then asks whether `seg_0.vtt` exists in the subtitles folder on the share. After that it runs the join and compares the cues of the MP4's text track with `kCues`. Everything between the first file and the finished MP4 goes unchecked.

That gap matters because the recording is a product in its own right. The playlist in each folder is meant to be playable as it stands, with the source's durations and true sequence numbers. If a segment without any cue were lost, or a duration came out wrong, the MP4 could still hold the right three cues and the test would pass. If a segment with a cue were lost, the failure would appear at the join and say nothing about where the cue went.

The second source segment shows this well. The cues run from 500 to 1500, from 2500 to 3500 and from 4200 to 5800 milliseconds, and the video is cut every second. No cue starts between 1000 and 2000, so the segment for that second is probably just a WebVTT header. Today its absence from the share would leave `CuesOf(mp4)` equal to `kCues`. A comparison with the source's playlist catches the absence, because the number of listed segments no longer matches or the listed file does not exist.

I take the expected list from the source's own media playlist instead of writing the number of segments into the test. ffmpeg decides how the trailing subtitles are divided, and the third cue lies after the end of the four-second video. Reading the `#EXTINF` lines and file names from `out_0.m3u8` and `out_0_vtt.m3u8` keeps the test about the recorder and not about ffmpeg's splitting.

For the recorded side I use `archive::ParseRecordingPlaylist`, which gives the sequence number, duration, gap flag and file name of each entry, and whether the playlist is closed. I do not use it for the source's playlists. It is written for the recorder's own format, and using one parser on both sides could hide a fault common to both. The reader for the source is a few lines long and needs only durations and names.

The same completeness check applies to the video in `90p` and to the subtitles in `kSubs`, so one fixture method takes the folder and the source playlist. It expects the playlist to be closed, the segment count to match, sequence numbers to start at 0 and rise by one, no entry to be a gap, and each listed file to exist. An existence check is enough for both kinds, because the contents of the subtitle files are compared separately.

Durations are compared with `EXPECT_NEAR` and a tolerance of 0.001 seconds. The number goes from text to double to text and back again, and the recorder may print fewer digits than ffmpeg does. An exact comparison would test number formatting, while a millisecond is far below anything a player or the joiner would care about.

For the contents I compare cues, not bytes. What a viewer needs is that the segment with number n holds the cues of source segment n. Byte equality would also pin headers and blank lines, which this file makes no claim about. The cues of all recorded segments, taken in order, must then equal `kCues`, which ties the source files, the share and the existing MP4 check to the same three cues.

Comparing cues needs a function that reads WebVTT text, and that code is currently inside `CuesOf`, tied to the output of an ffmpeg run. I split it so that `CuesIn` takes the text and `CuesOf` only runs ffmpeg and passes the output on. The existing MP4 check gets the same result, because ffmpeg's output goes through the same loop.

One weakness in that loop becomes more relevant once it reads segment files directly. The end time is cut out with `line.substr(arrow + 5, line.find(' ', arrow + 5))`, but the second argument of `substr` is a count, not an end position. For the line `00:00.500 --> 00:01.500 align:start`, `arrow` is 9, the end time starts at 14 and the next space is at 23. The call asks for 23 characters and gets the whole remainder, `00:01.500 align:start`. Splitting that at the colons leaves `start` as the last part, and `std::stod` throws.

Subtracting the start position fixes this: 23 minus 14 is 9 characters, exactly `00:01.500`, which gives 1500. With no settings on the line, `find` returns `npos`, the subtraction still leaves a huge count, and `substr` stops at the end of the string. So the first cue, `00:00.500 --> 00:01.500` followed by `first cue`, reads as `500-1500 first cue` both before and after.

The test for missing subtitles has a similar gap. It checks that the MP4 has only an `h264` stream and that the warnings are printed, but a join that stopped early would pass too. The video is four seconds long, so I expect `DurationSeconds` to be within 0.2 seconds of that. The tolerance leaves room for how the container rounds the last frame. I do not add the same check to the MP4 with subtitles, since its last cue ends at 5.8 seconds and the container's duration may follow the text track.

I keep the segment checks in a test of their own instead of extending the first one. It needs no join, and when it fails while the MP4 test also fails, the fault is known to lie before the join. The existing checks all stay, including the one for `seg_0.vtt`, because that one pins the file name, which the new test takes from the playlist.

I leave out the case of a single subtitle file deleted from the share before the join. How the joiner should treat a partly present rendition is a decision this file does not state, so an expectation there would be a guess. The completeness check stops the test at once if the counts differ, so the loop that compares cues can index both lists safely.

@@ -1,7 +1,8 @@
 // Subtitles with the real binary: a master made by ffmpeg with a WebVTT
 // subtitles rendition in group "subs". The recording keeps it in a folder of
-// its own, moves it to the share with the video, lists it in the event index,
-// and the joined MP4 carries its cues as a text track at the source's times.
+// its own, moves it to the share with the video, segment by segment as the
+// source has it, lists it in the event index, and the joined MP4 carries its
+// cues as a text track at the source's times.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,8 +34,14 @@
     "2\n00:00:02,500 --> 00:00:03,500\nsecond cue\n\n"
     "3\n00:00:04,200 --> 00:00:05,800\nthird cue\n";
 
-// Four seconds of 160x90 video (out_0.m3u8) in one-second segments, with the
-// cues above as the default WebVTT rendition of group "subs" (out_0_vtt.m3u8).
+// What MakeStream leaves in its folder: the two media playlists, and the
+// length of the video.
+constexpr const char* kVideoPlaylist = "out_0.m3u8";
+constexpr const char* kSubtitlesPlaylist = "out_0_vtt.m3u8";
+constexpr double kVideoSeconds = 4;
+
+// Four seconds of 160x90 video (kVideoPlaylist) in one-second segments, with the
+// cues above as the default WebVTT rendition of group "subs" (kSubtitlesPlaylist).
 void MakeStream(const std::string& dir) {
   WriteFile(dir + "/cues.srt", kSrt);
   std::vector<std::string> argv;
@@ -64,15 +72,11 @@
   return joined;
 }
 
-// The cues of the MP4's text track as kCues writes them, read back by ffmpeg.
-std::vector<std::string> CuesOf(const std::string& mp4) {
-  ProcessResult r =
-      RunProcess(Context::Background(),
-                 {"ffmpeg", "-v", "error", "-i", mp4, "-map", "0:s:0", "-f", "webvtt", "-"},
-                 {.time_limit = 60s});
-  EXPECT_TRUE(r.status.has_value()) << r.output;
+// The cues of a WebVTT text as kCues writes them, in the order they stand.
+// Settings after a cue's end time are passed over.
+std::vector<std::string> CuesIn(const std::string& webvtt) {
   std::vector<std::string> cues;
-  std::istringstream lines(r.output);
+  std::istringstream lines(webvtt);
   const auto ms = [](const std::string& t) {  // "mm:ss.ttt" or "hh:mm:ss.ttt"
     double seconds = 0;
     std::istringstream parts(t);
@@ -85,11 +89,43 @@
     if (arrow == std::string::npos) continue;
     std::string text;
     std::getline(lines, text);
+    const size_t end = arrow + 5;  // where the end time starts
     cues.push_back(std::to_string(ms(line.substr(0, arrow))) + "-" +
-                   std::to_string(ms(line.substr(arrow + 5, line.find(' ', arrow + 5)))) + " " +
-                   text);
+                   std::to_string(ms(line.substr(end, line.find(' ', end) - end))) + " " + text);
   }
   return cues;
+}
+
+// The cues of the MP4's text track as kCues writes them, read back by ffmpeg.
+std::vector<std::string> CuesOf(const std::string& mp4) {
+  ProcessResult r =
+      RunProcess(Context::Background(),
+                 {"ffmpeg", "-v", "error", "-i", mp4, "-map", "0:s:0", "-f", "webvtt", "-"},
+                 {.time_limit = 60s});
+  EXPECT_TRUE(r.status.has_value()) << r.output;
+  return CuesIn(r.output);
+}
+
+// A segment as a media playlist of the source lists it.
+struct SourceSegment {
+  double duration = 0;  // seconds, from its #EXTINF
+  std::string file;
+};
+
+// The segments of a media playlist of the source, in the order listed.
+std::vector<SourceSegment> SourceSegmentsIn(const std::string& playlist) {
+  constexpr std::string_view kExtInf = "#EXTINF:";
+  std::vector<SourceSegment> segments;
+  double duration = 0;
+  std::istringstream lines(playlist);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(kExtInf)) {
+      duration = std::stod(line.substr(kExtInf.size()));
+    } else if (!line.empty() && !line.starts_with('#')) {
+      segments.push_back({duration, line});
+    }
+  }
+  return segments;
 }
 
 class Subtitles : public ::testing::Test {
@@ -136,6 +172,37 @@
     join_stdout_ = join.Stdout();
   }
 
+  // The path on the share of a file in the event's folder `label`.
+  std::string OnTheShare(const std::string& label, const std::string& file) const {
+    return share_.Join("ev/" + label + "/" + file);
+  }
+
+  // What the recording playlist in the event's folder `label` says.
+  archive::RecordingContents RecordedIn(const std::string& label) const {
+    auto contents = archive::ParseRecordingPlaylist(ReadFile(OnTheShare(label, "recording.m3u8")));
+    EXPECT_TRUE(contents.has_value()) << label;
+    return contents.value_or(archive::RecordingContents{});
+  }
+
+  // Checks that the folder `label` lists and holds every segment of the
+  // source's media playlist `source`: numbered from 0, none of them a gap,
+  // each with the source's duration.
+  void ExpectRecordedWhole(const std::string& label, const std::string& source) const {
+    SCOPED_TRACE(label);
+    const std::vector<SourceSegment> expected = SourceSegmentsIn(ReadFile(source_.Join(source)));
+    ASSERT_FALSE(expected.empty());
+    const archive::RecordingContents recorded = RecordedIn(label);
+    EXPECT_TRUE(recorded.closed);
+    ASSERT_EQ(recorded.segments.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const archive::RecordedSegment& segment = recorded.segments[i];
+      EXPECT_EQ(segment.sequence, i);
+      EXPECT_FALSE(segment.gap) << segment.file;
+      EXPECT_NEAR(segment.duration, expected[i].duration, 0.001) << segment.file;
+      EXPECT_TRUE(utils::PathExists(OnTheShare(label, segment.file))) << segment.file;
+    }
+  }
+
   static constexpr const char* kSubs = "subs_subs_subtitle_0";
   TempDir source_;
   TempDir work_;
@@ -163,11 +230,31 @@
   EXPECT_EQ(CuesOf(mp4), kCues);
 }
 
+TEST_F(Subtitles, AreWholeOnTheShareEachSegmentWithTheCuesOfTheSourcesOwn) {
+  ASSERT_NO_FATAL_FAILURE(RecordToTheShare());
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordedWhole("90p", kVideoPlaylist));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordedWhole(kSubs, kSubtitlesPlaylist));
+
+  // The counts are equal: ExpectRecordedWhole has seen to it.
+  const auto source = SourceSegmentsIn(ReadFile(source_.Join(kSubtitlesPlaylist)));
+  const archive::RecordingContents recorded = RecordedIn(kSubs);
+  std::vector<std::string> all;
+  for (size_t i = 0; i < source.size(); ++i) {
+    const std::string& file = recorded.segments[i].file;
+    const std::vector<std::string> cues = CuesIn(ReadFile(OnTheShare(kSubs, file)));
+    EXPECT_EQ(cues, CuesIn(ReadFile(source_.Join(source[i].file)))) << file;
+    all.insert(all.end(), cues.begin(), cues.end());
+  }
+  EXPECT_EQ(all, kCues);
+}
+
 TEST_F(Subtitles, MissingFromTheShareGiveAWarningAndAnMp4WithoutThem) {
   ASSERT_NO_FATAL_FAILURE(RecordToTheShare());
   std::filesystem::remove_all(share_.Join(std::string("ev/") + kSubs));
   ASSERT_NO_FATAL_FAILURE(Join());
-  EXPECT_EQ(Codecs(work_.Join("out/ev/ev.mp4")), "h264");
+  const std::string mp4 = work_.Join("out/ev/ev.mp4");
+  EXPECT_EQ(Codecs(mp4), "h264");
+  EXPECT_NEAR(DurationSeconds(mp4), kVideoSeconds, 0.2);  // the video is all there
   EXPECT_NE(join_stdout_.find("No recorded subtitles in"), std::string::npos) << join_stdout_;
   EXPECT_NE(ReadFile(work_.Join("logs/processing.log"))
                 .find("subtitles not found, video joined without them"),
